The full-disk tests for "Mirta.ini" stop at the failed save. They do not show that the same save succeeds once there is room again, so a saver that stayed broken after a failure would pass. Nor do they check that a failed SaveSettings leaves the shared values as they were, although its contract promises that. IniFile::ReplaceWhole, which makes the same promise about the old file, is not tried on its own. Please cover these three points. For the retry, the savers that write the file directly are enough; mirta-tool's new-year run can stay failure-only.

The opening comment states what these tests promise today: on a full disk the old file stays byte for byte and the saver says it failed. That is the more important half of the contract, but it is only half. Once a case has compared the list of leftover files with "Mirta.ini", the loop body ends, and nothing asks what happens when the officer frees some space and saves again.

That question matters because a failed save may leave something behind in the process or the folder. A saver could remember that it has already written the version mark, or trip over its own temporary file. Either fault would agree with a failure report and an untouched old file. Only a second attempt in the same folder, with the limit lifted, can tell them apart from a healthy saver.

The second gap is in the settings dialogs' case. SaveSettings promises that the shared values stay as they were when the file cannot be written, and that they are refreshed after a successful write. The present case passes Settings{}, which holds only defaults, and the shared values are put back after the loop. If SaveSettings refreshed them before writing, the restore would wipe out the evidence. Even a direct look could miss it, because the shared values may already equal those defaults.

The third gap is IniFile::ReplaceWhole. It is public and promises a complete synced copy renamed over the file, or an IniError with the old file untouched. Save probably goes through it, but a caller may use it directly, so it deserves its own row among the savers. The loop then applies the same failure checks to it as to the others.

For the retry I want data in Case instead of another callback. A section, a key and the expected text are enough to describe what a successful save leaves in the file, and one shared check can read them through a fresh IniFile. A callback per case would repeat the same ReadString four times. The three new members default to nullptr, so a case that gives none still initialises cleanly and is simply not retried.

The mirta-tool case is the one without a retry. Its new-year run deals with an archive file as well as the settings, and the first run may already have begun that archive before the settings failed. Whether a second run accepts such a file is a question about the tool, not about saving "Mirta.ini", and I would have to check it before asserting anything. I therefore leave this case with its failure checks and say why in the comment on the members.

The expected values must differ from what the file starts with, otherwise the retry proves nothing. The long file has NUMB_P=58 in [Prop], and it has neither an [Other] nor an [Extra] section. IniFile::Save writes 77, and Settings{} carries NUMB_P 1. WriteVersionMark puts "300" under Ver, and the ReplaceWhole case appends an [Extra] section with Mark=1. Each of these can only be read back if the second save really reached the disk.

Take the IniFile::Save case as an example. Under the present lines it fails under the limit, the file still says NUMB_P=58, and the case is finished. With the retry, the limit has ended with its block, the same lambda runs again and must return an empty string, and a fresh IniFile must then read "77". If the second save failed, or reported success without writing, the case would now fail.

The retry should also show that the officer's own lines survive a successful save of such a long file. I compare the number of comment lines, counted as a newline followed by "; ", before and after. Comparing whole bytes is impossible here because the save is meant to change the file. The count is also independent of the order in which new keys and sections are written, which these tests have no reason to fix.

The shared values get their own test instead of a special branch in the loop. The other savers make no promise about them, and the tool may well load settings as part of its work, so a check in the loop would need an exception for it. In a separate test I can give both sides recognisable values: BIC "111111111" and NameKO "before" in the shared values, "222222222" and "after" in the settings, with AllowEditBank going from false to true.

In that test the limit is 256 * 1024, or 262144 bytes, and the file is at least 327680 bytes long, so a complete copy cannot fit. After the refused save, Shared().BIC must still be "111111111". If SaveSettings refreshed too early, it would read "222222222" there and the test would fail. After the second save, without the limit, "222222222" is the right answer, which also proves that the first check was not passing merely because the values never move.

Both tests need a settings file longer than the limit, so building it moves into LongSettings, with the same text and the same 64 KiB margin. Writing it moves into PutBytes, which also checks that write accepted every byte and that flush succeeded. The present lines assert only that the file opened and ignore the result of write. A short original would weaken the whole case, so this is worth asserting while the code moves.

The shared values belong to the whole process, so the new test must not leak its marks into later tests. It takes a copy first, changes them only after the last ASSERT_TRUE, and restores the copy at the end. An EXPECT failure carries on to the restore, and an ASSERT failure returns before anything has been changed. The limit object restores the old limit when its block ends, so the second save runs without it.

No program code has to change, since each expectation follows from what the headers already promise. One assumption deserves mention: the shared failure check wants the file's name in the message, and the header spells that out for Save but describes ReplaceWhole only as working the way Save does. It is given the path, so its IniError most probably names it too. The opening comment should also say that a later save succeeds, because it sums up what the tests stand for.

@@ -1,4 +1,5 @@
-// Every save of "Mirta.ini" on a full disk: the old file stays byte for byte and the saver says it failed.
+// Every save of "Mirta.ini" on a full disk: the old file stays byte for byte and the saver says it failed. Once
+// there is room again, a save that writes the file directly goes through.
 
 #include "FileSizeLimit.h"
 #include "TempWorkDir.h"
@@ -49,6 +50,23 @@
     return run.code == 0 ? QString() : QStringLiteral("exit %1: %2").arg(run.code).arg(run.err);
 }
 
+// A settings file at least 64 KiB longer than `room`, so that under a limit of `room` bytes a complete new copy
+// cannot be written, while the original already on disk stays as it is.
+QByteArray LongSettings(qint64 room)
+{
+    QByteArray text = "[Prop]\nNUMB_P=58\nFileName=./out/\n[Notes]\n";
+    while (text.size() < room + 64 * 1024)
+        text += "; строка, которую офицер написал от руки, сохраняется как есть\n";
+    return text;
+}
+
+// Writes the bytes as they are; false when the file did not take all of them.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SettingsOnAFullDisk, EverySaverKeepsTheOldFileAndReportsTheFailure)
 {
     ASSERT_EQ(BindCalcKey(QFileInfo(QStringLiteral(NUMTEXT_LIBRARY)).absolutePath()), QString());
@@ -59,6 +77,11 @@
     {
         const char* what;
         Saver save;
+        // What the same save leaves in the file once there is room. None for the tool: its first run may have
+        // begun the archive already, so a second one would not start from the same place.
+        const char* section = nullptr;
+        const char* key = nullptr;
+        const char* value = nullptr;
     };
     const std::vector<Case> cases = {
         {"IniFile::Save",
@@ -66,9 +89,20 @@
              IniFile ini(work.File("Mirta.ini"));
              ini.WriteInteger("Prop", "NUMB_P", 77);
              return Caught([&] { ini.Save(); });
-         }},
-        {"the settings dialogs", [](const TempWorkDir&) { return Caught([] { SaveSettings(Settings{}); }); }},
-        {"the version mark at start", [](const TempWorkDir&) { return Caught([] { WriteVersionMark(); }); }},
+         },
+         "Prop", "NUMB_P", "77"},
+        {"IniFile::ReplaceWhole",
+         [](const TempWorkDir& work) {
+             const QString path = work.File("Mirta.ini");
+             return Caught([&] { IniFile::ReplaceWhole(path, Bytes(path) + "[Extra]\nMark=1\n"); });
+         },
+         "Extra", "Mark", "1"},
+        {"the settings dialogs",
+         [](const TempWorkDir&) { return Caught([] { SaveSettings(Settings{}); }); },
+         "Prop", "NUMB_P", "1"},
+        {"the version mark at start",
+         [](const TempWorkDir&) { return Caught([] { WriteVersionMark(); }); },
+         "Other", "Ver", "300"},
         {"mirta-tool archive new-year",
          [](const TempWorkDir& work) {
              return ToolFailure(Tool({"archive", "new-year", work.File("2026.dbt"), "--workdir", work.Path()}));
@@ -90,15 +124,8 @@
         }
         // Larger than anything else the savers write, so that the lowered limit stops the settings alone.
         const qint64 room = QFileInfo(work.File("mirta.db")).size() + 256 * 1024;
-        // The settings file is grown at least 64 KiB past the limit, so a complete new copy cannot
-        // be written, while the original already on disk stays as it is.
-        QByteArray original = "[Prop]\nNUMB_P=58\nFileName=./out/\n[Notes]\n";
-        while (original.size() < room + 64 * 1024)
-            original += "; строка, которую офицер написал от руки, сохраняется как есть\n";
-        QFile file(work.File("Mirta.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        file.close();
+        const QByteArray original = LongSettings(room);
+        ASSERT_TRUE(PutBytes(work.File("Mirta.ini"), original));
 
         QString failure;
         {
@@ -118,7 +145,49 @@
         // would show up here.
         const QStringList left = QDir(work.Path()).entryList({"Mirta.ini*"}, QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, QStringList{"Mirta.ini"});
+        if (c.key == nullptr)
+            continue;
+        // The limit is gone: the failure must not keep the same save from going through now, with its
+        // value in the file and every line the officer wrote still there.
+        EXPECT_EQ(c.save(work), QString());
+        EXPECT_EQ(IniFile(work.File("Mirta.ini")).ReadString(c.section, c.key), QString(c.value));
+        EXPECT_EQ(Bytes(work.File("Mirta.ini")).count("\n; "), original.count("\n; "));
     }
+    UpdateShared([&](SharedValues& s) { s = shared; });
+}
+
+TEST(SettingsOnAFullDisk, TheSharedValuesFollowOnlyASettingsSaveThatWentThrough)
+{
+    TempWorkDir work;
+    const qint64 room = 256 * 1024;
+    ASSERT_TRUE(PutBytes(work.File("Mirta.ini"), LongSettings(room)));
+    Settings settings;
+    settings.BIC = QStringLiteral("222222222");
+    settings.NameKO = QStringLiteral("after");
+    settings.AllowEditBank = true;
+    const auto save = [&] { return Caught([&] { SaveSettings(settings); }); };
+    const SharedValues shared = Shared();
+    {
+        FileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Lowered());
+        // Changed only after the last ASSERT, so that the restoring below is always reached.
+        UpdateShared([](SharedValues& s) {
+            s.BIC = QStringLiteral("111111111");
+            s.NameKO = QStringLiteral("before");
+            s.AllowEditBank = false;
+        });
+        EXPECT_FALSE(save().isEmpty()) << "reported success";
+    }
+    const SharedValues refused = Shared();
+    EXPECT_EQ(refused.BIC, QStringLiteral("111111111"));
+    EXPECT_EQ(refused.NameKO, QStringLiteral("before"));
+    EXPECT_FALSE(refused.AllowEditBank);
+    // With room again the same settings are saved, and only now do the shared values take them over.
+    EXPECT_EQ(save(), QString());
+    const SharedValues saved = Shared();
+    EXPECT_EQ(saved.BIC, QStringLiteral("222222222"));
+    EXPECT_EQ(saved.NameKO, QStringLiteral("after"));
+    EXPECT_TRUE(saved.AllowEditBank);
     UpdateShared([&](SharedValues& s) { s = shared; });
 }
 
